The file browser's rows tell a screen reader the name of an entry and nothing else. Someone who cannot see the screen does not learn whether a row is a folder or a file, how large the file is, or whether it is selected. The modification time that the host sends is not available from a row in any form.

Please give each row a spoken description with its kind, a file's size, the modification time if known, and its selection, kept current as the selection changes. Hovering over a row should offer the full name with the same facts except the selection.

In `data`, `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole` and returns `entry.name`. `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` have no case, so they reach `default` and return an empty `QVariant`. The kind of an entry and its selection are available, but only through the model's own roles, such as `DirectoryRole` and `SelectedRole`. Those are private to this program, so probably only the code that draws the row asks for them, and Qt's accessibility layer never does.

The selection needs particular care. An item view normally reports selection to assistive technology from its own selection model, but here the selection is `selected_`, a set of paths in the model. Qt therefore has no way to know that a row is marked. The modification time is a different gap: `FileEntry` carries `modifiedTime` as an optional `QDateTime`, but the model has no role for it.

I use Qt's two standard roles instead of new ones. A new role would have to be declared in the class, and a view would have to be taught to read it. Item views already request `Qt::ToolTipRole` on hover, and Qt's accessibility support for item views requests `Qt::AccessibleDescriptionRole`. It still has to be checked that the browser's list goes through these standard paths, but it probably does, since this is an ordinary `QAbstractListModel`. I also leave `Qt::AccessibleTextRole` as the plain name. Putting the facts into it would make the name longer for anything that looks a row up by its accessible name.

Both texts need the same facts, so one helper, `entryFacts`, collects them as a list: the kind, with the size for a file, and then the modification time. `spokenDescription` joins them with commas and adds the selection, while `hoverText` puts the name first and gives each fact its own line. The selection stays out of the tooltip because the role that marks a selected row for drawing already exists. The helpers sit in an anonymous namespace and run only when a view asks for these roles, so a large folder costs nothing extra when it is loaded.

Take a file named `notes.txt` of 1536 bytes, with no modification time, that is selected. Today `Qt::AccessibleTextRole` gives "notes.txt" and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case the name stays "notes.txt" and the description becomes "File, 1.5 KB, Selected". An unselected folder without a time gets "Folder". I leave the size out for folders, because their `size` is not something the browser presents.

The modification time may be missing, and a `QDateTime` that is present may still be invalid. In both cases the fact is left out, so the user does not get a label with nothing after it. A valid time is converted to local time and formatted with `QLocale` in its short format, because the host may be in another time zone and the user expects their own clock and date order.

The tooltip has a trap of its own. Qt guesses whether a tooltip string is rich text, so a POSIX file named `<b>a.txt` could be shown as bold "a.txt", which is not its name. I make the tooltip rich text on purpose and escape every line with `toHtmlEscaped`, so the name appears exactly as the host wrote it. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces in a name and still lets a long name wrap.

`setSelection` has to change as well. It emits `dataChanged` for all rows with only `SelectedRole` in the role list, and a listener that filters by role would then keep an old description. Since the description now depends on `selected_`, the signal must also name `Qt::AccessibleDescriptionRole`. The range of rows stays the same, and so does the rule that an empty model emits nothing. `Qt::ToolTipRole` is not in the list because the tooltip does not mention the selection.

Tests should pin down the description of a folder, of a file, and of a file before and after its path is passed to `setSelection`, together with the roles that `dataChanged` carries. For the tooltip, an entry whose name contains `<` and `&` should yield the escaped characters. A case with a modification time should build its expected text through `QLocale` and `toLocalTime`, so that it does not depend on the machine's settings, and a case with an invalid time should yield no "Modified" part. One more check should confirm that `Qt::AccessibleTextRole` is still the bare name.

@@ -1,16 +1,56 @@
 /*
  * Presents a listing that arrives in several lists as one run of rows. show keeps the parts
  * unjoined and records where each begins, entry maps a row back through those starts, and data
- * makes a row's texts when a view asks. The selection is a separate set of paths, so it survives a
- * change of rows.
+ * makes a row's texts when a view asks: the short ones that are drawn, and the longer ones for a
+ * tooltip and a screen reader. The selection is a separate set of paths, so it survives a change of
+ * rows. Qt's own selection knows nothing of it, so the text for a screen reader has to tell it.
  */
 #include "ui/file_entry_model.hpp"
+
+#include <QLocale>
 
 #include <algorithm>
 
 #include "ui/file_browser_rules.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// What there is to tell of an entry besides its name: "Folder" or "File, 1.5 KB", then when it was
+// modified, in the user's time zone and date format, if the host gave a usable time.
+QStringList entryFacts(const FileEntry& entry) {
+    QStringList facts;
+    if (entry.isDirectory) {
+        facts << QStringLiteral("Folder");
+    } else {
+        facts << QStringLiteral("File, %1").arg(formatFileSize(entry.size));
+    }
+    if (entry.modifiedTime && entry.modifiedTime->isValid()) {
+        const QDateTime local = entry.modifiedTime->toLocalTime();
+        facts << QStringLiteral("Modified %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+    }
+    return facts;
+}
+
+// What a screen reader adds to the name: "File, 1.5 KB, Selected".
+QString spokenDescription(const FileEntry& entry, bool selected) {
+    QStringList facts = entryFacts(entry);
+    if (selected) facts << QStringLiteral("Selected");
+    return facts.join(QStringLiteral(", "));
+}
+
+// The tooltip: the whole name, then a line for each fact.
+QString hoverText(const FileEntry& entry) {
+    QStringList lines{entry.name};
+    lines << entryFacts(entry);
+    // Qt guesses whether a tooltip is rich text, and a name may look like a tag. Escaped text in
+    // markup of our own leaves nothing to guess; pre-wrap keeps the spaces of a name.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void FileEntryModel::show(const QList<QList<FileEntry>>& parts, std::uint64_t listing) {
     if (shares(parts)) return;
@@ -44,7 +84,9 @@
     QSet<QString> selected(paths.begin(), paths.end());
     if (selected == selected_) return;
     selected_ = std::move(selected);
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    if (rowCount() == 0) return;
+    // The description tells the selection too, so it changes along with the mark.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 const FileEntry& FileEntryModel::entry(int row) const {
@@ -65,6 +107,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return entry.name;
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(entry, selected_.contains(entry.path));
         case GlyphRole:
             return fileEntryGlyph(entry);
         case DetailRole:
@@ -73,6 +117,8 @@
             return selected_.contains(entry.path);
         case DirectoryRole:
             return entry.isDirectory;
+        case Qt::ToolTipRole:
+            return hoverText(entry);
         default:
             return {};
     }
